CopyBootRepairUsbDisk and CopyWimbootDisk discard a disk that was made correctly if the running test already had a nonfatal failure before asking for it. The test then stops with an exception saying that the disk could not be made, which hides the real failure and wastes the build. Earlier nonfatal failures must not count against the disk, while failures raised during its making must still reject it.

Both copy functions pass SharedFixture a lambda that makes the disk and then asks ::testing::Test::HasFailure(). The check is needed because the helpers that run outside tools report a failing tool with a nonfatal failure and return, so without it a half-made image would be kept and shared. But HasFailure() answers for the whole running test, not for the time spent in the lambda. A failed EXPECT from before the call therefore looks the same as a failed tool.

Take a test with one failed EXPECT that is the first to ask for the boot-repair disk, and suppose every tool succeeds. Under the present lines HasFailure() is true, so the lambda throws "the boot-repair disk could not be made", although the disk is sound. SharedFixture keeps nothing when its maker throws, so the next process has to make the disk again. With a count taken before and after, both values are 1, nothing is thrown and the disk is kept. If a tool then fails once during the making, the count goes from 1 to 2 and the same exception is thrown as today. In a test with no earlier failure, a failing tool takes the count from 0 to 1, which is also rejected.

Comparing the boolean HasFailure() before and after is not enough: once it is true it stays true, so a tool failure after an earlier EXPECT failure would go unnoticed and a broken image would be shared. Dropping the check has the same fault for every test. A count separates the two cases, and GoogleTest's public TestResult gives access to each recorded part. Only parts whose failed() is true may count, because successes and skips are recorded there too.

The count has to come from the same result that HasFailure() consults. Inside a test that is the result of current_test_info(). In SetUpTestSuite there is no current test, so failures go to the suite's ad hoc result, and outside any suite they go to the program's. FailureCount follows that order, so a fixture requested from suite set-up still has its tool failures noticed. Both lambdas use it, since the WIMBoot one has the same check and the same flaw. The messages and the exception type stay as they are, and so do the fixture keys, because the contents of the images do not change.

A test should record an expected nonfatal failure, request a fixture that is not yet cached, and show that no exception follows. A second case should add a failure during the making and show that the exception still comes, with and without an earlier failure. SharedFixture also treats a fatal GoogleTest failure in its maker as a failed making. Whether it counts a fatal failure from before the call still has to be checked, so I limit the aim to nonfatal ones.

@@ -535,14 +535,38 @@
   return d;
 }
 
+namespace {
+
+// The number of failures recorded so far where HasFailure() looks for them: in the running test,
+// or outside a test in the running suite, or outside both in the program's own result. Taken
+// before and after a fixture is made, it tells a tool that failed from a check that had failed
+// earlier in the same test.
+int FailureCount() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestResult* result = &unit.ad_hoc_test_result();
+  if (unit.current_test_info() != nullptr) {
+    result = unit.current_test_info()->result();
+  } else if (unit.current_test_suite() != nullptr) {
+    result = &unit.current_test_suite()->ad_hoc_test_result();
+  }
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+}  // namespace
+
 // Gives the caller copies of a shared disk, which a test may change without touching the shared
 // one. The returned paths lie in the caller's folder, while the sectors are worked out again from
 // the options.
 BootRepairDisk CopyBootRepairUsbDisk(const fs::path& folder, const BootRepairOptions& options) {
   const fs::path shared = SharedFixture("boot_repair_" + OptionsName(options), "2", [&](const fs::path& made) {
+    const int before = FailureCount();
     (void)MakeBootRepairUsbDisk(made, options);
     // A tool that failed failed the test without stopping it: keep nothing.
-    if (::testing::Test::HasFailure()) throw std::runtime_error("the boot-repair disk could not be made");
+    if (FailureCount() > before) throw std::runtime_error("the boot-repair disk could not be made");
   });
   // The layout is the planned one, as the maker checked; the files are copied.
   BootRepairDisk d = PlanLayout(folder, options);
@@ -760,9 +784,10 @@
 // because the maker also starts from a default object and does not change these fields.
 WimbootDisk CopyWimbootDisk(const fs::path& folder) {
   const fs::path shared = SharedFixture("wimboot_disk", "2", [&](const fs::path& into) {
+    const int before = FailureCount();
     WimbootDisk made;
     MakeWimbootDisk(into, made);
-    if (::testing::Test::HasFailure()) throw std::runtime_error("the WIMBoot disk could not be made");
+    if (FailureCount() > before) throw std::runtime_error("the WIMBoot disk could not be made");
   });
   WimbootDisk d;
   d.wofFiles = WimbootContents();
